When a setting that takes one of a few words holds a word it does not accept, the message lists the accepted words but does not say which one was probably meant. Values such as "WARN" for log_level, "at-least-once" for delivery or "kafak" for reporter are plain slips, and the operator should be told so.

Please have the messages for a list entry's reporter and delivery, and for the configuration's log_level, delivery and console_log, suggest the likely word when there is one. What is accepted, the severities and the present wording must stay. A value that came from a reference must get no suggestion.

Five checks concern settings that take one word out of a short set: reporter and delivery in a list entry, and log_level, delivery and console_log in the configuration. Each one shows the value it got and then recites the accepted words. That is correct, but it leaves the operator to compare the two. With delivery set to "at-least-once", the message contains two texts that look the same at a glance, and the hyphens are easy to miss.

The cost of such a slip differs by setting. A wrong reporter or delivery is an error, so the entry or the configuration has a problem that must be mended before it is usable. A wrong log_level is only a warning and info applies, so someone who writes "WARN" probably gets more output than intended and has to work out why. In both cases the message is the place where the answer belongs.

The simplest alternative is to accept more: ignore case, or treat a hyphen as an underscore. I reject that. Other parts of the program probably read the same values by their exact spelling, so a looser check here would approve a word that a later reader does not understand. It would also change which lists are refused. A suggestion changes only the text, so the accepted words and the severities stay exactly as they are.

There is already a function that counts the edits between two texts, EditDistance, and I want to use it rather than write a second one. It is defined further down than the list entry checks, so I declare it ahead of the new helpers. Moving its body up would also work, but that would shift a block of code that does not change in any way, and a declaration with a short comment is enough.

Edit distance alone is not sufficient for these values. "warn" is three insertions away from "warning", yet it is the most natural slip for a log level. So MeantValue first looks for an abbreviation: a value of at least three characters that begins exactly one accepted word means that word. If it begins several, the rule gives no answer and the distance decides. For instance, "fin" begins both "fine" and "finest", and "fine" then wins with a distance of one.

Case is the other common slip. By plain edit distance, "INFO" is four substitutions away from "info" and would get no suggestion. I therefore lower the ASCII letters of the value before comparing. The accepted words are all lower case already, so only one side needs this. I do it by hand for the letters A to Z, which keeps the result independent of the process locale and leaves every other byte as it is.

The distance rule also needs a guard for short words. A limit of two edits is reasonable for "at_least_once", but "off" has only three characters, and "on" is two edits away from it. Suggesting "off" to someone who wrote "on" for console_log would be the opposite of what was meant. I require the distance to be less than half the length of the accepted word. For "on" that compares four with three, so nothing is suggested, while "of" is one edit away and still leads to "off".

Two inputs show the effect. With log_level set to "WARN", the present warning reads: "WARN" is not finest, fine, debug, trace, info, warning, error or critical; info applies. The new one is the same text followed by (did you mean "warning"?). With reporter set to "kafak", the present error says that it is not "kafka", "metaq" or "stdout". The two edits to "kafka" pass the guard, since four is less than five, so the new error adds (did you mean "kafka"?).

I put the suggestion at the very end of each message, even for log_level, where it could also stand before "info applies". At the end, the whole present wording remains as an unbroken beginning of the new text, so a search for that wording in the log still finds it. When no word is near enough, the suffix is empty and the message is identical to today's. A value like "verbose" for log_level therefore reads exactly as before.

Values that came from a reference need care. The present messages go through Shown with the problem list, or through Quoted, and these name what was written instead of the value. A suggestion would partly undo that, because it tells the reader that the hidden value is close to a particular word. Both forms of DidYouMean that know the key therefore ask Written first and return nothing if the text came from a reference. Having them take the key, and not just the text, makes that check hard to forget at a call.

The list entry side has one more case, since the value there is JSON and may be a number, a list or an object. Those have no near word, so that overload returns an empty text for anything that is not a string. In the reporter check, a missing or null value takes the other branch with its own message, which stays as it is. In the configuration the value is text, and an empty one is at least three insertions away from every accepted word, so it gets no suggestion either.

The accepted words need tables that the helper can walk. kReporters exists, and the log levels exist as a table inside the check, so I move that one up beside it and let the check and the suggestion share it. For delivery and console_log I add kDeliveryModes and kConsoleTargets. IsDeliveryMode and ParseConsoleTarget remain the authority on what is accepted, and the comment says so. If a word is ever added there and not in the table, the only loss is a missing suggestion.

The helper is a template over the array length, so each table can be passed as it stands without building a vector for every message. The work is small: the longest accepted word has thirteen characters, and the comparison runs only after a value has failed its check. A very long value costs time proportional to its length and ends without a suggestion. Callers need no change. A refused list describes its errors in the error text, so the suggestion reaches whoever sent the list too.

Tests should pin each of the five settings with one slip and the full message, so that the suffix and the unchanged beginning are both fixed. Beyond that, "WARN", "at-least-once" and "kafak" cover case with abbreviation, punctuation and swapped letters. The negative cases matter as much: "on" for console_log, an unrelated word, a number as the reporter, and a near miss that came from a reference must all give today's text. Existing expectations that compare a whole message for a near miss still have to be checked.

@@ -76,6 +76,12 @@
                                   "brokers", "regex", "multiline_pattern"};
 constexpr const char* kBooleans[] = {"is_sync", "read_from_head"};
 constexpr const char* kReporters[] = {"kafka", "metaq", "stdout"};
+constexpr const char* kLogLevels[] = {"finest", "fine",    "debug", "trace",
+                                      "info",   "warning", "error", "critical"};
+// For suggestions only: IsDeliveryMode and ParseConsoleTarget decide what is
+// accepted.
+constexpr const char* kDeliveryModes[] = {"best_effort", "at_least_once"};
+constexpr const char* kConsoleTargets[] = {"stdout", "stderr", "off"};
 // Keys the checks below read one by one rather than through a table above.
 constexpr const char* kEntryKeys[] = {"file_name", "reporter", "delivery", "exclude"};
 
@@ -216,13 +222,83 @@
   }
 }
 
+// Defined below, with the suggestions for the names of settings.
+size_t EditDistance(std::string_view a, std::string_view b);
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The one of `allowed` that `value` was probably meant to be, or null. Case
+// aside, it is the only one that begins with `value` ("warn"), else the
+// nearest one at most two edits away. The edits must also be fewer than half
+// the characters of the allowed value: "on" is not a slip for "off".
+template <size_t N>
+const char* MeantValue(std::string_view value, const char* const (&allowed)[N]) {
+  constexpr size_t kShortestAbbreviation = 3;
+  constexpr size_t kLongestSlip = 2;
+  const std::string text = LowerCase(value);
+  if (text.size() >= kShortestAbbreviation) {
+    const char* begun = nullptr;
+    size_t count = 0;
+    for (const char* candidate : allowed) {
+      if (!std::string_view(candidate).starts_with(text)) continue;
+      begun = candidate;
+      ++count;
+    }
+    if (count == 1) return begun;
+  }
+  const char* nearest = nullptr;
+  size_t best = kLongestSlip + 1;
+  for (const char* candidate : allowed) {
+    size_t distance = EditDistance(text, candidate);
+    if (distance < best && distance * 2 < std::string_view(candidate).size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about a value that is none of `allowed`: the one
+// probably meant, or nothing when none is near.
+template <size_t N>
+std::string DidYouMean(std::string_view value, const char* const (&allowed)[N]) {
+  const char* meant = MeantValue(value, allowed);
+  return meant != nullptr ? fmt::format(" (did you mean \"{}\"?)", meant) : "";
+}
+
+// The same for a setting of a list entry. A value that came from a reference
+// gets no suggestion: it would hint at what the message leaves out.
+template <size_t N>
+std::string DidYouMean(const ProblemList& problems, std::string_view key, const json& value,
+                       const char* const (&allowed)[N]) {
+  if (!value.is_string() || problems.references().Written(key) != nullptr) return "";
+  return DidYouMean(value.get_ref<const std::string&>(), allowed);
+}
+
+// The same for a key of the configuration.
+template <size_t N>
+std::string DidYouMean(const config::Config& conf, std::string_view key,
+                       const char* const (&allowed)[N]) {
+  if (conf.Written(key)) return "";
+  return DidYouMean(conf.Get(key), allowed);
+}
+
 // A file meant to lose nothing must not quietly fall back to the mode that may.
 void CheckDelivery(const json& entry, ProblemList& problems) {
   const json* value = Member(entry, "delivery");
   if (value == nullptr || value->is_null()) return;
   if (!value->is_string() || !IsDeliveryMode(value->get<std::string>())) {
-    problems.Error("delivery", fmt::format("{} is not \"best_effort\" or \"at_least_once\"",
-                                           Shown(problems, "delivery", *value)));
+    problems.Error("delivery",
+                   fmt::format("{} is not \"best_effort\" or \"at_least_once\"{}",
+                               Shown(problems, "delivery", *value),
+                               DidYouMean(problems, "delivery", *value, kDeliveryModes)));
   }
 }
 
@@ -236,8 +312,10 @@
   if (value == nullptr || value->is_null()) {
     problems.Error("reporter", "missing: must be \"kafka\", \"metaq\" or \"stdout\"");
   } else {
-    problems.Error("reporter", fmt::format("{} is not \"kafka\", \"metaq\" or \"stdout\"",
-                                           Shown(problems, "reporter", *value)));
+    problems.Error("reporter",
+                   fmt::format("{} is not \"kafka\", \"metaq\" or \"stdout\"{}",
+                               Shown(problems, "reporter", *value),
+                               DidYouMean(problems, "reporter", *value, kReporters)));
   }
   return "";
 }
@@ -554,16 +632,15 @@
     problems.Warning("listen", "is empty: the control listener binds every interface");
   }
   if (conf.Has("log_level")) {
-    static constexpr const char* kLevels[] = {"finest", "fine",    "debug", "trace",
-                                              "info",   "warning", "error", "critical"};
     std::string level = conf.Get("log_level");
     bool known = false;
-    for (const char* name : kLevels) known = known || level == name;
+    for (const char* name : kLogLevels) known = known || level == name;
     if (!known) {
       problems.Warning("log_level",
                        fmt::format("{} is not finest, fine, debug, trace, info, warning, error "
-                                   "or critical; info applies",
-                                   Quoted(conf, "log_level")));
+                                   "or critical; info applies{}",
+                                   Quoted(conf, "log_level"),
+                                   DidYouMean(conf, "log_level", kLogLevels)));
     }
   }
   for (const char* key : {"log_rotate_size", "log_rotate_keep"}) {
@@ -576,7 +653,8 @@
   }
   if (conf.Has("delivery") && !IsDeliveryMode(conf.Get("delivery"))) {
     problems.Error("delivery",
-                   fmt::format("{} is not best_effort or at_least_once", Quoted(conf, "delivery")));
+                   fmt::format("{} is not best_effort or at_least_once{}", Quoted(conf, "delivery"),
+                               DidYouMean(conf, "delivery", kDeliveryModes)));
   }
   if (conf.Has("stop_timeout") && !StopTimeoutSeconds(conf)) {
     problems.Error("stop_timeout",
@@ -590,7 +668,8 @@
   }
   if (conf.Has("console_log") && !utils::ParseConsoleTarget(conf.Get("console_log"))) {
     problems.Error("console_log",
-                   fmt::format("{} is not stdout, stderr or off", Quoted(conf, "console_log")));
+                   fmt::format("{} is not stdout, stderr or off{}", Quoted(conf, "console_log"),
+                               DidYouMean(conf, "console_log", kConsoleTargets)));
   }
   if (conf.Has("secret_dir") && !conf.Get("secret_dir").empty() &&
       !conf.Get("secret_dir").starts_with('/')) {
